`--z0` takes one reference resistance for all ports or one per port. On a layout with many ports where only one or two differ, the user must type the same value over and over, and it is easy to miscount. Let a list item carry a repeat count, so that `50x3,75` means 50,50,50,75. Refuse a count that is not a whole number from 1 to 99. Values accepted today must keep their meaning.

`ParseReferences` cuts the `--z0` text at commas, reads each item with `std::strtod` and pushes exactly one value per item. Any character left after the number makes `*end != '\0'` true and raises a `UsageError`. A per-port list therefore needs as many items as there are ports. The port count in a `.sNp` name can go up to 99, so a layout with one 75 ohm port among many 50 ohm ports needs a long, repetitive argument.

I want the repetition inside the item, written as the ohms, an `x` and a count. The expansion belongs in this parser because what it returns is still a plain vector of ohms, the same vector the user could have typed in full. The code that fits the references to the ports then needs no knowledge of the short form. A separate option for a default value plus exceptions would need rules for how it combines with `--z0`. I also prefer `x` to an asterisk, since a shell may expand an asterisk as a file pattern.

The letter `x` needs care because `std::strtod` also accepts hexadecimal input. `0x32` is read whole today and gives 50, and it has to stay that way. For that reason I do not search the item for an `x`. I let `std::strtod` consume what it can and treat an `x` as the start of a count only when it stands where the number ended. An item such as `x3` has no number in front, so the value is 0 and the existing positive-value check still refuses it.

With `50x3,75`, the present code reads 50 from the first item, finds `x3` left over and throws. The new code yields {50, 50, 50, 75}. With `50,75` both give {50, 75}, because an item without a count is inserted once. The count is read with `std::strtol` in base 10 and must use up the rest of the item. `50x` gives a count of 0, and `50x2.5` leaves `.5` behind, so both are refused, as are `50x0` and `50x-2`. The upper bound of 99 matches the largest port count a `.sNp` name can carry, and it also stops a mistyped count from filling memory with a huge list. Bad counts get their own message that states the form, while the existing message keeps its wording for bad ohms. `50x1` gives the single value {50}, which the rest of the program takes as one value for all ports, just like `50`.

`std::strtol` comes from `<cstdlib>`, so I include that header directly. Tests should pin down the expansion of `50x3,75`, a count in the last item, the unchanged reading of `0x32`, and a `UsageError` for `50x`, `50x0`, `50x100` and `x3`. A list whose expanded length does not match the port count is still passed on as it is. `ReferencesFor` throws `std::invalid_argument` for such a list, so this parser needs no check of the total.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <ostream>
 
@@ -41,8 +42,23 @@
   std::filesystem::path Touchstone;
 };
 
+// The most ports a .sNp name can carry, so no --z0 item needs a larger repeat count.
+constexpr long MaxRepeatCount = 99;
+
+// Reads the text after the 'x' of a repeated --z0 item. An empty text reads as 0 and is refused
+// with the other counts below 1.
+std::size_t ParseRepeatCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > MaxRepeatCount)
+    throw UsageError("--z0 takes OHMSxCOUNT for equal ports, COUNT a whole number from 1 to " +
+                     std::to_string(MaxRepeatCount));
+  return static_cast<std::size_t>(count);
+}
+
 // Splits on commas and rejects any empty, non-numeric, non-positive or non-finite item. For
-// example "50,75" gives {50, 75}, while "50," and "" throw because their last item is empty.
+// example "50,75" gives {50, 75}, while "50," and "" throw because their last item is empty. An
+// item may end in a repeat count: "50x3,75" gives {50, 50, 50, 75}.
 std::vector<double> ParseReferences(const std::string& text) {
   std::vector<double> values;
   std::size_t start = 0;
@@ -53,9 +69,13 @@
     const std::string item = text.substr(start, comma - start);
     char* end = nullptr;
     const double value = std::strtod(item.c_str(), &end);
-    if (item.empty() || *end != '\0' || !(value > 0.0) || !std::isfinite(value))
+    // strtod reads a hexadecimal value such as 0x32 whole, so an 'x' where it stopped can only
+    // start a repeat count.
+    const bool repeated = *end == 'x';
+    if (item.empty() || (*end != '\0' && !repeated) || !(value > 0.0) || !std::isfinite(value))
       throw UsageError("--z0 takes positive ohms, one value or one per port separated by commas");
-    values.push_back(value);
+    const std::size_t count = repeated ? ParseRepeatCount(end + 1) : 1;
+    values.insert(values.end(), count, value);
     start = comma + 1;
   }
   return values;
